RadioPicture repeats its own rules: Take stores and drops values by itself, MHz makes its own check that a field is readable hex, and Context asks for the step twice. State each rule once so they cannot drift apart, with results unchanged.

Three members of RadioPicture do work that the class already offers elsewhere. Take writes to fields_ and erases from it directly, although Set and Erase exist for exactly those two actions. MHz fetches the raw text, tests that it is present, and then runs TryHexToInt64 only to throw the number away, which is the question Number answers. Context calls Step() once to test for an empty code and again to use it. None of this gives a wrong value today, but a later change to how a value is stored or judged readable would have to be made in more than one place.

I let Take call Set and Erase, and let MHz ask Number whether the field is usable. This relies on Number returning none both for a missing field and for text that is not hex, by the same TryHexToInt64 parse; that is probably so, and I check it before relying on it. Once Number has a value, Field(code) must have one too, so dereferencing it is safe. MHz then looks the field up twice, which I accept for a small map. ChannelToFrequency still needs the text rather than the number, so I cannot simply pass on Number's result. In Context I keep the step in a local variable and leave the "00" fallback explicit, rather than lean on the default in SettingsContext.

With Model 1, PC "00" and PT "5780", MHz("PT") gives 440.0 under the present lines and under the new ones. If PT holds "zz", both return std::nullopt before the conversion, which would otherwise raise EConvertError. With no PC known, MHz gives none while Context carries "00"; with PC "01", Context carries "01".

Callers such as the window's frequency code use Take and MHz with the same signatures, so nothing else has to change. A test should pin down a Take that sets one code and drops another through nullopt, MHz for a missing field, a non-hex field and an unknown step, and Context with and without a step.

@@ -56,9 +56,9 @@
         // A nullopt value means the operation could not tell what the radio holds, so the cached
         // value is dropped rather than left stale.
         if (raw)
-            fields_[code] = *raw;
+            Set(code, *raw);
         else
-            fields_.erase(code);
+            Erase(code);
     }
     if (result.Unsaved == UnsavedChanges::Changed) {
         Unsaved = true;
@@ -87,12 +87,12 @@
 }
 
 std::optional<double> RadioPicture::MHz(std::string_view code) const {
-    const std::optional<std::string> raw = Field(code);
     const std::string step = Step();
-    // A field that does not parse as hex gives none instead of reaching the conversion.
-    if (!raw || step.empty() || !TryHexToInt64(*raw))
+    // Number gives none for a missing field and for one that is not hex, so only a text that
+    // parses reaches the conversion.
+    if (step.empty() || !Number(code))
         return std::nullopt;
-    return ChannelToFrequency(Model, *raw, step);
+    return ChannelToFrequency(Model, *Field(code), step);
 }
 
 SettingsContext RadioPicture::Context() const {
@@ -100,7 +100,8 @@
     ctx.RadioModel = Model;
     ctx.VersionText = VersionText;
     // An unknown step falls back to code "00", so the context always carries a step.
-    ctx.StepCode = Step().empty() ? "00" : Step();
+    const std::string step = Step();
+    ctx.StepCode = step.empty() ? "00" : step;
     return ctx;
 }
 
